The tests for AtomicFile::write exercise only the plain call, which returns true or false. The form that takes Options goes unchecked: nothing pins down which permission bits a file gets from a given mode or by default when it is new, or that a write abandoned because the file is no longer current keeps what another program wrote. A mistake there could expose a private file or destroy someone's data unnoticed. Please cover these options and the Written, Failed and Abandoned results, alongside injected failures, special files and the full disk, keeping the existing checks.

AtomicFile has two forms of write. The plain one returns a bool and optionally fills in an error text. The other takes an Options value with a mode and a stillCurrent question, and returns a Result of Written, Failed or Abandoned. The calls in these tests all use the plain form, so the documented promises about mode and stillCurrent have no test behind them here.

That gap matters because the options are the delicate part of the contract. A mode exists so that a caller can decide who may read the file, and stillCurrent exists so that a writer does not replace what another program has written since the file was read. If either quietly stops working, the plain write still returns true with the right contents, and the present checks still pass.

I start with permissions, because the existing check compares QFile::permissions before and after a write and so only shows that nothing moved. Options::mode is expressed as chmod takes it, so I want to compare the same kind of number. A small helper, modeOf, calls stat and masks the mode with 07777, and it returns -1 when stat fails. A missing file can therefore never match an expected mode. The plain replacement test also gets a comparison with 0600, next to the one it already has.

The mode cases suit a data table, since they differ only in three numbers: the bits before, the mode requested and the bits after. A file at 0644 written with mode 0600 must end at 0600, and one at 0600 written with mode 0640 must end at 0640. With mode -1, a file at 0640 must stay at 0640. A before value of -1 means that no file exists yet, which lets the same table cover new files.

A new file without a requested mode needs some care, because its bits are 0666 under the user's umask. Expecting 0644 outright would hold under a umask of 022 and fail under 077, where the result is 0600. So I read the mask of the running process and compute the expectation from it. The umask call can only report the old mask by setting another one, so the test puts the old one back immediately. I prefer this to forcing a fixed mask during the write, which would change process-wide state for no gain.

Next is the moment at which stillCurrent is asked. It is documented as coming once every byte is on disk and just before the new file takes the old one's place. The fault hook is called before each step, so a hook that returns 0 can record the steps without disturbing them. Inside the question, the test notes whether Sync has been recorded and reads the file at the path, which must still hold "the old file". That value also proves that the question was asked at all, because the variable starts out empty.

The same recording gives the whole order of a successful write: Create, Write, Sync, Close, Rename, SyncFolder. I record only the first occurrence of each step, since a large write may well go out in several pieces and the number of pieces is not part of the contract. I do not make SyncFolder fail, because by then the new file is already in place and the header does not spell out what such a failure should report. The order alone is enough to show that the folder sync comes after the rename.

For the abandoned write I want the situation the option is meant for, not just a function that returns false. The file first holds "read earlier", and the hook writes "written by another" to the same path when the Write step begins. The question then compares the contents with what was read earlier and answers false. The result must be Abandoned, the path must hold "written by another", and the folder must list that one file.

That case also requests mode 0600 on a file set to 0640. An abandoned write must leave the old file as it is, and that includes its permissions, so 0640 has to survive. Afterwards the test clears the hook and asks about the contents that are now current. The result is then Written and the file holds "ours", which shows that an abandoned write does not stand in the way of a later one.

The injected failures need the other form as well. With Sync failing with EIO, the present lines see false, the error text and the old contents. I repeat that write with options and expect Failed, the same strerror text and the same contents. For Create, Write and Sync I also require that the question was never asked, because the bytes are not yet safely on disk at those points. I leave Close and Rename out of that one condition, since the documentation does not place the question exactly relative to those two hooks.

The same table of failures can answer a question about new files cheaply. A failed write to a name that does not exist yet should leave the folder with menuskin.dat alone, neither an empty fresh.dat nor a temporary file. The hook is still armed at that point, so each row runs this with its own failing step.

For special files, a second write with mode 0600 shows that the options do not open a way around the refusal. A FIFO, a folder, a link to a device and a dangling link must give Failed, with "real" and its old mode intact in the neighbouring file. A link to a regular file must give Written, with "newer" and 0600 on the target rather than on a replacement for the link. The listing and the link target are compared again after that write.

The full disk test gains two related checks. While the filler occupies the space, 20000 bytes with options must give Failed, and the question must not be asked. Its answer would be false, so a write that wrongly got that far would come back as Abandoned and be caught. Once the filler is gone, the very same options must give Abandoned, with the old 3000 bytes in place and no temporary file in the mount. The plain write of 20000 bytes then still has to succeed, as it does today.

I avoid checking the error text of an abandoned write, because the header promises a reason only for failures. I compare Result values directly throughout, since converting them to a bool would blur the difference between Failed and Abandoned that these cases are about. The existing cleanup still clears the hook if one of the new tests stops early, so I only clear it inside a test where a normal write follows. The comments at the top should also say that options are now covered.

@@ -4,7 +4,9 @@
  * with a chosen errno; each such failure must be reported with the error's text and must leave
  * both the old contents and the folder listing as they were. Special files and symlinks are
  * checked for what gets written through them, and when run as root a tiny tmpfs gives a real full
- * disk. The hook is global, so cleanup clears it after every test.
+ * disk. The form with options is driven the same way: which mode the file ends up with, and a write
+ * abandoned because the file is no longer current. The hook is global, so cleanup clears it after
+ * every test.
  */
 #include "fileio/AtomicFile.h"
 
@@ -22,7 +24,8 @@
 Q_DECLARE_METATYPE(AtomicFile::Step)
 
 // The one writer of every file the program writes: the old file whole or the
-// new one whole, never anything in between, and failures reported.
+// new one whole, never anything in between, and failures reported, told apart
+// from writes that the caller chose to abandon.
 class TestAtomicFile : public QObject
 {
     Q_OBJECT
@@ -39,6 +42,13 @@
     {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // The permission bits as chmod takes them, of the target if path is a symlink; -1 if there is
+    // no such file.
+    static int modeOf(const QString &path)
+    {
+        struct stat info;
+        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
     }
     static QStringList names(const QString &folder)
     {
@@ -64,7 +74,73 @@
         QVERIFY(AtomicFile::write(path, "new contents"));
         QCOMPARE(contents(path), QByteArray("new contents"));
         QCOMPARE(QFile::permissions(path), before);
+        QCOMPARE(modeOf(path), 0600);
         QCOMPARE(names(dir.path()), QStringList{QStringLiteral("Notavo.conf")});
+    }
+
+    void modeOption_data()
+    {
+        // A before of -1 means that there is no file yet.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("after");
+        QTest::newRow("replaced file narrowed") << 0644 << 0600 << 0600;
+        QTest::newRow("replaced file widened") << 0600 << 0640 << 0640;
+        QTest::newRow("replaced file kept") << 0640 << -1 << 0640;
+        QTest::newRow("new file with a mode") << -1 << 0600 << 0600;
+        // The umask can only be read by setting it, so it is put back at once.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        QTest::newRow("new file by default") << -1 << -1 << int(0666 & ~mask);
+    }
+
+    void modeOption()
+    {
+        QFETCH(int, before);
+        QFETCH(int, mode);
+        QFETCH(int, after);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Notavo.conf"));
+        if (before != -1) {
+            QVERIFY(writePlain(path, "old"));
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(before)), 0);
+        }
+        AtomicFile::Options options;
+        options.mode = mode;
+        QCOMPARE(AtomicFile::write(path, "new contents", options), AtomicFile::Result::Written);
+        QCOMPARE(contents(path), QByteArray("new contents"));
+        QCOMPARE(modeOf(path), after);
+        QCOMPARE(names(dir.path()), QStringList{QStringLiteral("Notavo.conf")});
+    }
+
+    void asksOnceTheNewBytesAreSynced()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Notavo.conf"));
+        QVERIFY(writePlain(path, "the old file"));
+        // Only the first call for each step is kept: the bytes may go out in several pieces.
+        QList<AtomicFile::Step> seen;
+        AtomicFile::setFaultHook([&](AtomicFile::Step at) {
+            if (!seen.contains(at))
+                seen.append(at);
+            return 0;
+        });
+        bool synced = false;
+        QByteArray whenAsked;
+        AtomicFile::Options options;
+        options.stillCurrent = [&] {
+            synced = seen.contains(AtomicFile::Step::Sync);
+            whenAsked = contents(path);
+            return true;
+        };
+        QCOMPARE(AtomicFile::write(path, "new contents", options), AtomicFile::Result::Written);
+        QVERIFY(synced);
+        QCOMPARE(whenAsked, QByteArray("the old file"));
+        QCOMPARE(contents(path), QByteArray("new contents"));
+        const QList<AtomicFile::Step> inOrder{AtomicFile::Step::Create, AtomicFile::Step::Write,
+                                              AtomicFile::Step::Sync,   AtomicFile::Step::Close,
+                                              AtomicFile::Step::Rename, AtomicFile::Step::SyncFolder};
+        QVERIFY(seen == inOrder);
     }
 
     void failedStepKeepsTheOldFile_data()
@@ -96,10 +172,57 @@
         QCOMPARE(contents(path), QByteArray("the old file"));
         QCOMPARE(names(dir.path()), QStringList{QStringLiteral("menuskin.dat")});
 
+        // With options the same fault is a failure, not an abandoned write.
+        bool asked = false;
+        AtomicFile::Options options;
+        options.stillCurrent = [&] {
+            asked = true;
+            return true;
+        };
+        why.clear();
+        QCOMPARE(AtomicFile::write(path, QByteArray(100000, 'x'), options, &why), AtomicFile::Result::Failed);
+        QVERIFY2(why.contains(QString::fromLocal8Bit(strerror(error))), qPrintable(why));
+        QCOMPARE(contents(path), QByteArray("the old file"));
+        // The question waits until every byte is on disk.
+        if (step == AtomicFile::Step::Create || step == AtomicFile::Step::Write || step == AtomicFile::Step::Sync)
+            QVERIFY(!asked);
+
+        // A new file that fails leaves nothing behind, under its own name or another.
+        QVERIFY(!AtomicFile::write(dir.filePath(QStringLiteral("fresh.dat")), "never there"));
+        QCOMPARE(names(dir.path()), QStringList{QStringLiteral("menuskin.dat")});
+
         // Cleared here too, so the same path must accept a normal write right after a failure.
         AtomicFile::setFaultHook({});
         QVERIFY(AtomicFile::write(path, "then it works"));
         QCOMPARE(contents(path), QByteArray("then it works"));
+    }
+
+    void abandonedWriteKeepsWhatAnotherProgramWrote()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Notavo.conf"));
+        QVERIFY(writePlain(path, "read earlier"));
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+        // Stands in for another program that writes the file while the new bytes are on their way.
+        AtomicFile::setFaultHook([&](AtomicFile::Step at) {
+            if (at == AtomicFile::Step::Write)
+                writePlain(path, "written by another");
+            return 0;
+        });
+        AtomicFile::Options options;
+        options.mode = 0600;
+        options.stillCurrent = [&] { return contents(path) == "read earlier"; };
+        QCOMPARE(AtomicFile::write(path, "ours", options), AtomicFile::Result::Abandoned);
+        QCOMPARE(contents(path), QByteArray("written by another"));
+        // The mode asked for belongs to the new file and must not reach the old one.
+        QCOMPARE(modeOf(path), 0640);
+        QCOMPARE(names(dir.path()), QStringList{QStringLiteral("Notavo.conf")});
+
+        // Asked about what the file holds now, the write goes through.
+        AtomicFile::setFaultHook({});
+        options.stillCurrent = [&] { return contents(path) == "written by another"; };
+        QCOMPARE(AtomicFile::write(path, "ours", options), AtomicFile::Result::Written);
+        QCOMPARE(contents(path), QByteArray("ours"));
     }
 
     void specialFilesAreNeverWrittenThrough_data()
@@ -145,6 +268,18 @@
         // The link must still point at the same file after the write.
         if (kind == QLatin1String("regular"))
             QCOMPARE(QFileInfo(path).symLinkTarget(), real);
+
+        // Options open no way around this, and a mode goes to the link's target.
+        const int realMode = modeOf(real);
+        AtomicFile::Options options;
+        options.mode = 0600;
+        QCOMPARE(AtomicFile::write(path, "newer", options),
+                 written ? AtomicFile::Result::Written : AtomicFile::Result::Failed);
+        QCOMPARE(names(dir.path()), before);
+        QCOMPARE(contents(real), QByteArray(written ? "newer" : "real"));
+        QCOMPARE(modeOf(real), written ? 0600 : realMode);
+        if (kind == QLatin1String("regular"))
+            QCOMPARE(QFileInfo(path).symLinkTarget(), real);
     }
 
     // A real full disk: a 64 KB tmpfs filled to the last byte (root only).
@@ -180,12 +315,26 @@
 
         // 20000 new bytes cannot fit in what the filler left.
         QVERIFY(!AtomicFile::write(path, QByteArray(20000, 'n')));
+        // The write fails before it gets to ask, so the false answer must not show in the result.
+        bool asked = false;
+        AtomicFile::Options options;
+        options.stillCurrent = [&] {
+            asked = true;
+            return false;
+        };
+        QCOMPARE(AtomicFile::write(path, QByteArray(20000, 'n'), options), AtomicFile::Result::Failed);
+        QVERIFY(!asked);
         QCOMPARE(contents(path), old);
         // Only the two files remain; no temporary file is left behind.
         QCOMPARE(names(mountPoint), (QStringList{QStringLiteral("Notavo.conf"), QStringLiteral("filler")}));
 
-        // Once space is freed, the same write must succeed.
+        // Once space is freed, the write with options gets as far as asking and is abandoned.
         QVERIFY(QFile::remove(filler.fileName()));
+        QCOMPARE(AtomicFile::write(path, QByteArray(20000, 'n'), options), AtomicFile::Result::Abandoned);
+        QVERIFY(asked);
+        QCOMPARE(contents(path), old);
+        QCOMPARE(names(mountPoint), QStringList{QStringLiteral("Notavo.conf")});
+        // The plain write that failed before must now succeed.
         QVERIFY(AtomicFile::write(path, QByteArray(20000, 'n')));
         QCOMPARE(contents(path), QByteArray(20000, 'n'));
     }
